The update menu's tests do not show that the roll-back flag survives in the config file. The first-start test expects false, which an absent key also gives, so it would pass if the flag were never saved. The tests should notice a default that is missing from the file, and should show that a stored true flag is still there after the program ends and after accepted settings changes.

AFirstStartHasItsFourItemsAndTheDefaults calls app_finishing and then compares three stored values with 0, false and false. Each value goes through toInt or toBool. A key that is absent from the file gives an invalid QVariant, and that converts to exactly these defaults. The comparisons therefore cannot tell a saved default from a key that was never written. This matters most for the roll-back flag, because T_UpdatingMenu has no getter for it and its declaration says that it is carried through the file only. The file is where a test can observe it without picking the action out of the menu's public actions list and casting it.

Take a save that leaves out the "state" key of um_cancel_group. Under the present lines, stored returns an invalid QVariant, toBool gives false, and the check passes. With an isValid check on the same key, the result is false and the test fails. When the key is present and holds false, isValid is true and both checks pass. I keep the three value comparisons and add the presence checks beside them, so nothing that is pinned today is loosened. I could make stored itself fail on a missing key, but its other callers may rely on the lenient reading, so the stricter demand belongs in this test.

Presence alone still does not show that the menu loads the flag, since a menu that ignored the file would write false every time. That needs a case with a stored true. If the file simply stayed in place, a true found after app_finishing could be a leftover that the save never touched. So I remove the file once the menu is built. Whatever is in the new file then comes from the menu's own members. I also store mode 1 and a ticked keep-old flag, because neither is a default, and a save that falls back to defaults shows up in all three keys.

The settings dialog is the other way to a save, and a user reaches it far more often than an update that ends the program. In the same test I accept the dialog with the never button and the keep-old box cleared. The file should then hold C_UpdCheckMode_Never and false for the settings, while the roll-back flag is still true. For example, a save that wrote false into um_cancel_group would fail the last check, although the two settings keys would look right. Here I leave the file in place, as it would be for a user.

The new case uses the existing helpers store, stored, um_run_settings and um_choose, and QFile is already in use in this file, so no include is needed. A version manager plays no part in saving, so I pass nullptr as the first-start test does. The removal is an ASSERT_TRUE, because the checks after it prove nothing if the old file is still there.

@@ -138,6 +138,10 @@
     EXPECT_EQ(stored(um_settings_group, "state").toInt(), 0);
     EXPECT_EQ(stored(um_settings_group, "is_check").toBool(), false);
     EXPECT_EQ(stored(um_cancel_group, "state").toBool(), false);
+    // A missing key reads as the same defaults, so the keys themselves must be in the file.
+    EXPECT_TRUE(stored(um_settings_group, "state").isValid());
+    EXPECT_TRUE(stored(um_settings_group, "is_check").isValid());
+    EXPECT_TRUE(stored(um_cancel_group, "state").isValid());
 }
 
 TEST_F(UpdatingMenuTest, WithoutAMenuBarNothingIsShownLoadedOrSaved)
@@ -150,6 +154,29 @@
     EXPECT_EQ(menu.get_mode(), C_UpdCheckMode_Timer);
     menu.save();
     EXPECT_EQ(stored(um_settings_group, "state").toInt(), 2);
+}
+
+// The menu shows the roll-back flag nowhere; it only carries it from the file back into the file.
+TEST_F(UpdatingMenuTest, AStoredRollBackFlagIsKeptByTheSaves)
+{
+    // None of the three is a default, so a save that lost what was loaded shows in each key.
+    store(um_settings_group, "state", 1);
+    store(um_settings_group, "is_check", true);
+    store(um_cancel_group, "state", true);
+    T_UpdatingMenu menu(&window, window.menuBar(), nullptr);
+
+    // Without the old file the values can only come from the menu, not from keys left in place.
+    ASSERT_TRUE(QFile::remove(config()));
+    menu.app_finishing();
+    EXPECT_EQ(stored(um_settings_group, "state").toInt(), C_UpdCheckMode_Start);
+    EXPECT_TRUE(stored(um_settings_group, "is_check").toBool());
+    EXPECT_TRUE(stored(um_cancel_group, "state").toBool());
+
+    // The settings dialog saves too: its two values change, the roll-back flag does not.
+    um_run_settings(menu, [](QDialog* dialog) { um_choose(dialog, "never_upd_button", false); });
+    EXPECT_EQ(stored(um_settings_group, "state").toInt(), C_UpdCheckMode_Never);
+    EXPECT_FALSE(stored(um_settings_group, "is_check").toBool());
+    EXPECT_TRUE(stored(um_cancel_group, "state").toBool());
 }
 
 struct SettingsCase {
